The steps that turn a web view's current bounds and its window's size into stored auto-resize bounds are written out twice: once when auto-resize is switched on, and once when the stored bounds are refreshed after a geometry change. If one copy changes alone, the two can record different values for the same layout. Keep that computation in a single place, with results, log text and locking unchanged.

Both `apply_auto_resize_bounds` and the `SetAutoResize` branch read the web view's bounds, log "failed to get webview bounds: {}" and give up if that fails. Otherwise they take the window's scale factor, convert the inner size with `to_logical`, call `auto_resize_bounds`, and store the result under the mutex in `auto_resize->first`. The only real difference is the condition for doing so. The refresh runs only if bounds are already stored, while `SetAutoResize` runs if the flag is true and the window still has a native window. The comment in the branch even says it is the same computation, so nothing but discipline keeps the two in step.

I want one function that computes and stores, called `store_auto_resize_bounds`, with each caller keeping its own condition. Calling `apply_auto_resize_bounds` directly from the `SetAutoResize` branch does not work, because it returns early when the stored value is nullopt, which is exactly the state when auto-resize is being switched on. A helper that returns an optional is another choice, but nullopt already means that auto-resize is off. A failed read would then look like a request to clear the value, and each caller would have to tell the two apart. Storing inside the helper avoids that, because a failure simply leaves before the store.

With the helper in place, `apply_auto_resize_bounds` no longer needs a copy of the old bounds, since it only ever tests whether they exist. It can test the optional under the lock and return from there. The inner scope has to stay, because the helper locks the same mutex again and the native calls must run without it. In the `SetAutoResize` branch the lock moves into the path that clears the value, for the same reason.

Take a window at scale 1.5 with a physical inner size of 1200×900. `SetAutoResize` with true passes the current bounds, the logical size, which should be 800×600, and 1.5 to `auto_resize_bounds` today, and it passes the same three arguments through the helper. If `bounds()` fails with the text "gone", both versions log "failed to get webview bounds: gone" and leave the stored value as it was, whether that is nullopt or earlier bounds. `SetAutoResize` with false stores nullopt in both versions, and so does true when `window.window` is null.

A test should pin down those outcomes: switching on stores bounds, switching off clears them, and a failed read changes nothing. It should also check that a geometry change on a web view with auto-resize off still leaves nullopt, since the helper on its own would switch auto-resize on. That last case is the one a later cleanup could break by calling the helper without the test in front of it. No signature used outside these functions changes, so I expect no other code to need attention.

@@ -274,17 +274,9 @@
   reparent.reply.send({});
 }
 
-// Recomputes a web view's stored auto-resize bounds from its current bounds and the window's inner
-// size. A web view with auto-resize off holds nullopt and is left alone.
-void apply_auto_resize_bounds(WebviewWrapper& webview, platform::NativeWindow& window) {
-  std::optional<WebviewBounds> bounds;
-  {
-    // auto_resize pairs a mutex with the optional bounds. The lock is held only to copy the value
-    // and later to store it, never across the native calls.
-    std::lock_guard lock(webview.auto_resize->first);
-    bounds = webview.auto_resize->second;
-  }
-  if (!bounds) return;
+// Computes a web view's auto-resize bounds from its current bounds and the window's inner size and
+// stores them, which switches auto-resize on if it was off.
+void store_auto_resize_bounds(WebviewWrapper& webview, platform::NativeWindow& window) {
   auto current = webview.webview->bounds();
   // If the bounds cannot be read, the stored value stays as it was.
   if (!current) return log::error(k_target, "failed to get webview bounds: {}", current.error());
@@ -294,6 +286,18 @@
   const auto updated = auto_resize_bounds(*current, to_logical(window.inner_size(), scale), scale);
   std::lock_guard lock(webview.auto_resize->first);
   webview.auto_resize->second = updated;
+}
+
+// Refreshes the stored auto-resize bounds. A web view with auto-resize off holds nullopt and is
+// left alone.
+void apply_auto_resize_bounds(WebviewWrapper& webview, platform::NativeWindow& window) {
+  {
+    // auto_resize pairs a mutex with the optional bounds. The lock is never held across the native
+    // calls.
+    std::lock_guard lock(webview.auto_resize->first);
+    if (!webview.auto_resize->second) return;
+  }
+  store_auto_resize_bounds(webview, window);
 }
 
 // Runs one web view operation, looking the web view up by id inside the window that owns it.
@@ -403,22 +407,14 @@
         } else if constexpr (std::is_same_v<M, vm::Reparent>) {
           // Handled above.
         } else if constexpr (std::is_same_v<M, vm::SetAutoResize>) {
-          // Stays nullopt when auto-resize is being turned off or the window has no native window;
-          // storing nullopt means auto-resize is off.
-          std::optional<WebviewBounds> bounds;
           if (m.auto_resize && window.window) {
-            auto current = webview.bounds();
-            if (!current) {
-              return log::error(k_target, "failed to get webview bounds: {}", current.error());
-            }
-            const double scale = window.window->scale_factor();
-            // The same computation as apply_auto_resize_bounds, but seeded from the bounds at the
-            // moment auto-resize is switched on.
-            bounds = auto_resize_bounds(*current, to_logical(window.window->inner_size(), scale),
-                                        scale);
-          }
-          std::lock_guard lock(wrapper.auto_resize->first);
-          wrapper.auto_resize->second = bounds;
+            store_auto_resize_bounds(wrapper, *window.window);
+          } else {
+            // Auto-resize is being turned off or the window has no native window; storing nullopt
+            // means auto-resize is off.
+            std::lock_guard lock(wrapper.auto_resize->first);
+            wrapper.auto_resize->second = std::nullopt;
+          }
         } else if constexpr (std::is_same_v<M, vm::SetZoom>) {
           log_failure("failed to set webview zoom: ", webview.set_zoom(m.scale));
         } else if constexpr (std::is_same_v<M, vm::SetBackgroundColor>) {
